The starting modes, the two server paths, the option-page switch and the catalogue list size are fixed in the source. A build for another product of the family, or for a server with a different directory layout, has to change the code or assign the globals before anything reads them.

Let a build choose these starting values through compiler definitions. A build that defines nothing must start exactly as today. A mode outside its known range, a malformed server path or a list size that is not positive must stop the compilation instead of reaching the running program.

The four mode bytes RunMode, ConnectMode, OemKind and TerminalKind are each initialised with a literal 0. ServerDataPath and ServerTempPath are initialised with string literals, OptionBlind with false and DataListCount with 120. All of them are ordinary mutable globals, so a program can assign them at run time. A build, however, has no say in where they start, and code that runs before such an assignment sees the literals.

That matters because the modes are described as shared by a product family. The rm names cover four products and the cm names cover three ways of connecting, while the initial value is always the first of each. A build of the cash-book product, for instance, has to assign RunMode early enough that no other code has read 0 first. The same goes for a deployment whose server keeps its data in another directory.

Preprocessor definitions with defaults fit this best. Each macro gets an #ifndef block, and the default in that block is the value used today. The header declares these globals only as extern, so a definition matters solely in the one translation unit that initialises them. No declaration changes, and other code goes on reading the same variables with the same types.

I considered reading environment variables instead, but I decide against it. They would let the surroundings of each process change its modes, when the choice belongs to the product being built. A bad value would also show up only at run time, during static initialisation, where there is no good way to report it. With definitions, the compiler can refuse a bad value, and the mode bytes still need no run-time code for their initialisation.

The mode macros are expanded inside namespace zr, so a build can write ZR_START_RUN_MODE=rmCashBook and does not have to remember a number. I first store each mode in a std::int32_t constant and check that, because the globals are bytes. If 256 went straight into RunMode, it would be narrowed to 0 and pass for rmAccounting, and 300 would become 44, which is no mode at all. Checked at full width, both values fail the static_assert.

The limits come from what is already declared. RunMode has to lie between rmAccounting and rmCashBook, and ConnectMode between cmStandAlone and cmTerminalServer. OemKind has no enumerators; the header documents the kinds 0, 1 and 2, so the check uses those numbers. TerminalKind is an index into TerminalNames, so its upper limit should be the size of that table. I put this check directly below the table and take the size from its type, so a fifth name would widen the range without a second number to maintain.

For the server paths I require the form that both defaults have: a leading slash, no closing slash, and something in between. Other code probably appends names to these paths, and that still has to be checked, but keeping the present form is the safe choice in either case. A small constexpr function, IsServerPath, decides it. For example, "/srv/acc/data" is accepted, while "srv/acc/data", "/srv/acc/data/", "/" and an empty string are all refused. It takes a std::string_view, so I include that header explicitly.

DataListCount only has to be greater than zero. I know of no documented upper limit for the catalogue list, so I do not invent one. OptionBlind needs no check, because its macro simply initialises a bool. Defining ZR_OPTION_BLIND without a value makes the compiler substitute 1, which becomes true, and that is what someone who writes the bare definition expects. For the modes, a bare definition likewise means 1, so a build should always give those a value.

Two concrete builds show the difference. With no definitions, the four modes are 0, OptionBlind is false, DataListCount is 120 and both paths keep their present text, before and after the change. With ZR_START_RUN_MODE=rmCashBook and ZR_DATA_LIST_COUNT=300, the present code ignores both definitions and still starts with 0 and 120, whereas the new code starts with RunMode 3 and DataListCount 300. With ZR_START_TERMINAL_KIND=4, the present code again starts at 0, and the new code does not compile, because the table's last index is 3.

IBErrorEnding stands beside the mode bytes but is not a choice for a build. It records that a database error is ending the program, and if it started at anything but 0, later error reports would be dropped from the outset. It therefore keeps its literal 0, and the comment above the group says why. That comment also has to stop claiming that all mode bytes simply start at 0, and the description at the top has to mention that a build may choose some of the values.

The definitions set starting values and nothing more. Start-up replaces most of the product constants with the application information values, and wherever it does so for a path or the list size, that later value still wins. I also add no rule linking ConnectMode and TerminalKind. It may look odd to choose a terminal kind together with cmStandAlone, but nothing I know of forbids it, and refusing the combination would be a guess.

The existing tests call the three Call wrappers and TorveliSyoriKindText, and none of that is touched. A useful new test pins the eight default values in a build without definitions. A second small test target, compiled with its own definitions, should check that every chosen value arrives in its global. The refusals are compile-time errors, so they need a build that is expected to fail; the most valuable inputs there are run mode 256, terminal kind 4, a path with a closing slash and a list size of 0.

@@ -1,21 +1,61 @@
 /*
  * Defines the storage for the globals that the header declares: the mode bytes, the host hooks,
  * the product names, the colours, the text tables and the operator and data-set records. Every
- * global here starts from a fixed initial value. The three Call wrappers test their hook before
+ * global here starts from a fixed initial value. A build may choose some of these values by defining
+ * the ZR_ macros below; without a definition the default beside each macro applies, and a value out
+ * of range stops the compilation. The three Call wrappers test their hook before
  * calling it, so shared code can call them whether or not a host has assigned one. The record
  * globals SysDef and AccInf start with their member defaults and are filled in later by other
  * code.
  */
 #include "data/uAccRecord.h"
 
+#include <string_view>
+
+// The starting modes. The macros are expanded inside namespace zr, so a build can give the rm and cm
+// names as they stand.
+#ifndef ZR_START_RUN_MODE
+#define ZR_START_RUN_MODE rmAccounting
+#endif
+#ifndef ZR_START_CONNECT_MODE
+#define ZR_START_CONNECT_MODE cmStandAlone
+#endif
+#ifndef ZR_START_OEM_KIND
+#define ZR_START_OEM_KIND 0
+#endif
+#ifndef ZR_START_TERMINAL_KIND
+#define ZR_START_TERMINAL_KIND 0
+#endif
+
 namespace zr {
 
-// All mode bytes start at 0, which is rmAccounting, cmStandAlone, the normal OEM kind and
-// TerminalNames[0].
-byte RunMode = 0;
-byte ConnectMode = 0;
-byte OemKind = 0;
-byte TerminalKind = 0;
+namespace {
+
+// Wider than the mode bytes, so that the checks see each value before it is narrowed.
+constexpr std::int32_t StartRunMode = ZR_START_RUN_MODE;
+constexpr std::int32_t StartConnectMode = ZR_START_CONNECT_MODE;
+constexpr std::int32_t StartOemKind = ZR_START_OEM_KIND;
+constexpr std::int32_t StartTerminalKind = ZR_START_TERMINAL_KIND;
+
+static_assert(StartRunMode >= rmAccounting && StartRunMode <= rmCashBook,
+              "ZR_START_RUN_MODE must be one of the rm modes");
+static_assert(StartConnectMode >= cmStandAlone && StartConnectMode <= cmTerminalServer,
+              "ZR_START_CONNECT_MODE must be one of the cm modes");
+static_assert(StartOemKind >= 0 && StartOemKind <= 2, "ZR_START_OEM_KIND must be 0, 1 or 2");
+
+// An absolute path without a closing slash, which is the form of both default server paths.
+constexpr bool IsServerPath(std::string_view Path) {
+    return Path.size() > 1 && Path.front() == '/' && Path.back() != '/';
+}
+
+} // namespace
+
+// Without a build's choice the modes start at 0, which is rmAccounting, cmStandAlone, the normal OEM
+// kind and TerminalNames[0]. IBErrorEnding is a state of the run and always starts at 0.
+byte RunMode = StartRunMode;
+byte ConnectMode = StartConnectMode;
+byte OemKind = StartOemKind;
+byte TerminalKind = StartTerminalKind;
 byte IBErrorEnding = 0;
 
 TMenuCallback OnMenuCallback;
@@ -49,8 +89,16 @@
 std::string ConnectIniBaseName = "vqzaimu";
 std::string ViewerFolderName = "vqzview";
 std::string ProductKeyName = "zuvudizizav";
-std::string ServerDataPath = "/zuvudizizav/data";
-std::string ServerTempPath = "/zuvudizizav/temp";
+#ifndef ZR_SERVER_DATA_PATH
+#define ZR_SERVER_DATA_PATH "/zuvudizizav/data"
+#endif
+#ifndef ZR_SERVER_TEMP_PATH
+#define ZR_SERVER_TEMP_PATH "/zuvudizizav/temp"
+#endif
+static_assert(IsServerPath(ZR_SERVER_DATA_PATH), "ZR_SERVER_DATA_PATH must be absolute, without a closing slash");
+static_assert(IsServerPath(ZR_SERVER_TEMP_PATH), "ZR_SERVER_TEMP_PATH must be absolute, without a closing slash");
+std::string ServerDataPath = ZR_SERVER_DATA_PATH;
+std::string ServerTempPath = ZR_SERVER_TEMP_PATH;
 std::string ShareFolderName = "zuvudizizav";
 std::string SysDbFileName = "vqaccdef.fdb";
 std::string DataDbFileName = "rarev.uvu";
@@ -67,8 +115,15 @@
 std::string OptionUrl;
 std::string ProductYears;
 std::string ProductPageUrl;
-bool OptionBlind = false;
-std::int32_t DataListCount = 120;
+#ifndef ZR_OPTION_BLIND
+#define ZR_OPTION_BLIND false
+#endif
+#ifndef ZR_DATA_LIST_COUNT
+#define ZR_DATA_LIST_COUNT 120
+#endif
+static_assert((ZR_DATA_LIST_COUNT) > 0, "ZR_DATA_LIST_COUNT must be positive");
+bool OptionBlind = ZR_OPTION_BLIND;
+std::int32_t DataListCount = ZR_DATA_LIST_COUNT;
 
 // Each colour is packed by RGBColor. For example, ActiveColor (255, 107, 36) is 255 + 107·256 +
 // 36·65536 = 2386943.
@@ -84,6 +139,10 @@
 };
 
 const std::array<std::string, 4> TerminalNames = {"", "GO-Global", "RDS", "XenDesktop"};
+// TerminalKind is an index into this table, so the table's size limits the build's choice.
+static_assert(StartTerminalKind >= 0 &&
+                  StartTerminalKind < static_cast<std::int32_t>(std::tuple_size_v<decltype(TerminalNames)>),
+              "ZR_START_TERMINAL_KIND must be an index into TerminalNames");
 const std::array<std::string, 13> FunctionKeyCaptions = {"ESC:", "F1:", "F2:", "F3:", "F4:",  "F5:", "F6:",
                                                          "F7:",  "F8:", "F9:", "F10:", "F11:", "F12:"};
 const std::array<std::string, 2> SortMarks = {"▲", "▼"};
